Opening an admitted path fails with ENAMETOOLONG as soon as the path handed to the system is longer than Linux accepts in one call, even when each name in it is of legal length and the file exists. An anchor and the part below it can each fit and still be too long once joined, so deeply nested trees cannot be read or written. Such paths should open like any other, under the same rules: no link followed, nothing outside the starting folder. A single name that is too long should still fail with ENAMETOOLONG, and paths that fit in one call should still take one request.

`open_with` takes a starting descriptor and a path, fills one `open_how` and makes one kind of request for the entire path. Nothing at its start looks at the path's length. Linux limits a path argument to `PATH_MAX` bytes, which is 4096 including the terminating null, so 4095 characters is the longest path that openat2 accepts. Anything longer is refused with ENAMETOOLONG before a single folder is looked up. That limit applies to the argument and not to the tree, because a file can sit deeper than that if it is reached from a descriptor part of the way down.

The comment about one walk over the anchor's names and those below it makes the gap concrete. It says that the joined walk is the same as opening the anchor and then what lies below it. That is true only while the joined string fits. Two parts that are each acceptable can add up to a string that is not, and then the shortcut fails where the two-step form works.

Take an anchor of 30 names of 99 characters each, which is 3000 characters with its slashes, and 20 more such names below it, which is 1999 characters. Joined and without the leading slash, that is 4999 characters. Today the request gets ENAMETOOLONG. With the new loop, the last slash at or before index 4095 is at index 3999, so the first 40 names are opened as a folder. The remaining 10 names, 999 characters, are then opened from that folder with the caller's own flags.

One alternative is to go back to opening the anchor and the rest separately whenever the joined path is too long. That only moves the limit, because either part can exceed it alone, and it would leave the other users of `open_with` as they are. Splitting inside `open_with` covers them all. The single request keeps its body under the name `open_call`, and `open_with` keeps its signature, so its callers need no change. Opening one name at a time would also work, but it costs a request per name for no benefit, so I take as many whole names as fit.

The guarantees have to survive the split. Each stretch uses the same `resolve` value as the final open, so a link in any stretch is refused, and each stretch stays beneath the folder that the previous one opened. Intermediate folders are opened with `O_PATH | O_DIRECTORY` and mode 0. The caller's `flags` and `mode` reach only the last request, so `O_CREAT` can never create something in the middle of the path. `folder` owns the current intermediate descriptor, and assigning the next one closes the previous one, so an early return leaks nothing.

Some cases need care. A slash at index 4095 is usable, because the stretch before it is exactly 4095 characters. If there is no usable slash, for example with a single name of 5000 characters, the loop stops and passes the text on, so the system still answers ENAMETOOLONG. A slash at index 0 also stops the loop, since it would give an empty stretch. One result does change for callers: an overlong path with a missing folder in its first stretch now reports ENOENT, because the walk really gets that far.

A path of 4095 characters or fewer returns through `open_call` at once, with the same arguments and no additional string copy. This matters because `rooted_ops.cpp` opens through this code for ordinary reads and writes. Whether the scope check in front of it admits paths this long still has to be checked.

A test should build a tree past the limit with `mkdirat` and relative descriptors, then create and reopen a file at the bottom. It should also place a link in an early stretch and expect ELOOP, and try one oversized name and expect ENAMETOOLONG. A replacement `Io` that counts `open_at` calls can pin one request at 4095 characters and two for the 4999-character example.

@@ -1,6 +1,8 @@
 #include "files/rooted_open.h"
 
 #include <fcntl.h>
+
+#include <climits>
 
 #include "files/io.h"
 
@@ -9,7 +11,11 @@
 
 constexpr std::uint64_t kStayInside = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
-SysResult<UniqueFd> open_with(int at, const std::string& path, int flags, mode_t mode, std::uint64_t resolve) {
+// The longest path one call takes: PATH_MAX counts the closing null.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
+// One openat2 request for the whole of `path`, which must fit in a call.
+SysResult<UniqueFd> open_call(int at, const std::string& path, int flags, mode_t mode, std::uint64_t resolve) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) ? mode : 0;  // openat2 refuses a mode it would not use
@@ -21,6 +27,29 @@
     // inside; the walk is safe to repeat.
     if ((errno != EAGAIN && errno != EINTR) || tries == 8) return std::unexpected(errno);
   }
+}
+
+// As open_call, for a path of any length. One longer than a call takes is
+// walked in stretches of whole names: each opens the folder that the next
+// starts from, under the same `resolve`, so no stretch is laxer than a single
+// call. `flags` and `mode` count for the last stretch only.
+SysResult<UniqueFd> open_with(int at, const std::string& path, int flags, mode_t mode, std::uint64_t resolve) {
+  if (path.size() <= kMaxCallPath) return open_call(at, path, flags, mode, resolve);
+  UniqueFd folder;  // the end of the last stretch, held while the next starts there
+  int from = at;
+  std::string_view rest = path;
+  while (rest.size() > kMaxCallPath) {
+    // The slash itself is not passed on, so it may lie just past the limit.
+    const std::size_t slash = rest.rfind('/', kMaxCallPath);
+    // No whole name fits: the last call gets it and fails with ENAMETOOLONG.
+    if (slash == std::string_view::npos || slash == 0) break;
+    auto next = open_call(from, std::string(rest.substr(0, slash)), O_PATH | O_DIRECTORY, 0, resolve);
+    if (!next) return std::unexpected(next.error());
+    folder = std::move(*next);
+    from = folder.get();
+    rest.remove_prefix(slash + 1);
+  }
+  return open_call(from, std::string(rest), flags, mode, resolve);
 }
 
 // "/", held for the process: every walk starts there.
@@ -51,7 +80,8 @@
   }
   // One walk over the anchor's names and those below it, none of them a
   // link: the same as opening the anchor, then what lies below it, in half
-  // the system's path work.
+  // the system's path work. Joined, the two can be longer than one call
+  // takes even if neither is alone; open_with then walks in stretches.
   if (!path.anchor.starts_with('/')) return std::unexpected(EINVAL);
   const auto from = root();
   if (!from) return std::unexpected(from.error());
